The benchmarks over a kind with a million records time grouped counts, but nothing times adding up a money field, although every generated record already carries a labour cost in cents. Reports that total such a field depend on that aggregate, so a slowdown in it would go unnoticed. Please add a benchmark, `BM_KindSum`, that totals the labour cost of the live TIMESHEET records through the repository. It should use the same million-record database as `BM_KindCountBy`, and it should fail visibly if the total differs from what the generator wrote. Existing benchmarks and their stored data should stay as they are.

The generator gives each record a `labourCostCents` value, computed as `(i * 37) % 90000` directly inside the JSON initializer of the bulk insert. `KindRow`, which describes record `i`, holds the kind, status, level and the archived and deleted flags, but not that cost. A benchmark can therefore work out from `KindRow` which records are live, but it cannot work out what they should add up to. The registrations beside `BM_KindCountBy` time grouped counts, and the repository's `sum` has no counterpart there.

`sum` deserves its own timing because it does different work from a count. It takes a filter and a field name, returns a 64-bit integer, and refuses the whole sum if a selected record holds a fraction, a text or a boolean in that field. It therefore has to look at the value and its type in every selected record. That probably means reading each record's JSON, so I expect it to cost about as much as counting by the unindexed field, though I have not measured it.

The expected total has to come from the generator, because a total read back from the same database would prove little. I could repeat `(i * 37) % 90000` in the benchmark, but then two copies of the formula would have to be kept equal by hand. Moving the cost into `KindRow` as a `std::int64_t` field avoids that: `KindRow::at` computes it once, the insert writes `row.labourCostCents`, and the benchmark adds the same field. The comment above `at` already explains that deriving fields from `i` keeps the writer and the checker in agreement, so the cost fits there.

Row 2433 at stride 101 shows the effect. It is a TIMESHEET record, since 2433 is not a multiple of 101, and it is neither archived nor deleted. Today its cost is 2433 times 37, which is 90021, reduced modulo 90000 to 21, and that 21 exists only in the stored JSON. With the new field, `KindRow::at(2433, 101).labourCostCents` is also 21, the insert stores the same 21, and the expected total grows by 21. The stored data does not change.

Row 3 shows why the filter matters. Its cost is 111, but `i % 50 == 3` makes it archived. The benchmark's `EntityFilter` sets only the entity type, and the filter leaves out archived and deleted records by default. The expected total therefore has to skip row 3 as well, and it does so by testing both flags along with the kind. The kind is compared by pointer with `kKinds[0]`, which is sound because `KindRow::at` always takes `kind` from that array.

Overflow is not a concern. Each cost is at most 89999 cents, and there are 1,010,000 rows, so the total stays below 91 billion. That is too large for 32 bits but far within `std::int64_t`, which both the expected total and the result of `sum` use. The comparison is made on integers, so no rounding can hide a difference.

The benchmark uses 1,010,000 rows and a stride of 101, so it asks `kindDatabase` for the database that `BM_KindCountBy` is meant to share, and a run containing both should build it only once. Because the sum probably reads JSON for about a million records, I fix it at two iterations, as the registration for argument 3 of `BM_KindCountBy` does. The expected total is computed before the timing loop, so the generator's arithmetic stays out of the measured time.

The check inside the loop does the work of a test. A failed `sum` skips the benchmark with the repository's own message, and a wrong total skips it with a message saying that the total does not match the stored records. That pins down three things: archived and deleted records stay out, records of the other kinds stay out, and the stored cents match the generator. The `records` counter reports how many live records went into the total, which gives the time something to be read against.

@@ -414,21 +414,24 @@
 constexpr const char* kLevels[] = {"STANDARD", "STANDARD", "PUBLIC", "SENSITIVE", "RESTRICTED"};
 
 // Record i of a kind database: its kind (TIMESHEET for `ofKind` rows in
-// every `stride`), status, level, archived and deleted flags.
+// every `stride`), status, level, archived and deleted flags, and its labour
+// cost in whole cents.
 struct KindRow {
     const char* kind;
     const char* status;
     const char* level;
     bool archived;
     bool deleted;
-
-    // Every field comes from i alone, so the bulk insert and expectedStatusCounts agree without
-    // storing anything. With stride 4, row 8 gets kKinds[1 + 2 % 3] = DEFECT, kStatuses[8/7 % 4] =
-    // submitted and kLevels[3] = SENSITIVE. Row 0 is always a non-TIMESHEET kind.
+    std::int64_t labourCostCents;
+
+    // Every field comes from i alone, so the bulk insert, expectedStatusCounts and BM_KindSum agree
+    // without storing anything. With stride 4, row 8 gets kKinds[1 + 2 % 3] = DEFECT,
+    // kStatuses[8/7 % 4] = submitted, kLevels[3] = SENSITIVE and 296 cents. Row 0 is always a
+    // non-TIMESHEET kind.
     static KindRow at(std::int64_t i, std::int64_t stride)
     {
         return {i % stride == 0 ? kKinds[1 + (i / stride) % 3] : kKinds[0], kStatuses[(i / 7) % 4], kLevels[i % 5],
-            i % 50 == 3, i % 97 == 5};
+            i % 50 == 3, i % 97 == 5, (i * 37) % 90000};
     }
 };
 
@@ -465,7 +468,7 @@
         // BM_KindCountBy case 3 groups by.
         Json data {{"date", fmt::format("2026-{:02}-{:02}", 1 + i % 12, 1 + i % 28)},
             {"employee", "Worker " + std::to_string(i % 300)}, {"status", row.status},
-            {"totalHours", static_cast<double>(i % 40) / 4.0}, {"labourCostCents", (i * 37) % 90000},
+            {"totalHours", static_cast<double>(i % 40) / 4.0}, {"labourCostCents", row.labourCostCents},
             {"costCode", "03" + std::to_string(100 + i % 60)}, {"notes", "Framing and sheeting, north wall, level two"}};
         char stamp[40];
         // The fields come from i without a calendar. Row 90061 gives month 1, day 2, 01:01:01.061.
@@ -648,6 +651,44 @@
     state.SetLabel(labels[which]);
 }
 
+// sum over one kind with a million records: the labour cost of the live
+// TIMESHEET records. The total is checked against the generator.
+void BM_KindSum(benchmark::State& state)
+{
+    // The same pair as in BM_KindCountBy, so a run of both builds the database once.
+    const std::int64_t rows = 1'010'000;
+    const std::int64_t stride = 101;
+    auto db = Database::open(kindDatabase(rows, stride));
+    if (!db)
+        throw std::runtime_error(db.error().message);
+    Repositories data(RepositoryKind::Sqlite, std::move(db.value()), benchClock());
+    EntityFilter filter;
+    filter.entityType = kKinds[0];
+    std::int64_t records = 0;
+    std::int64_t expectedCents = 0;
+    for (std::int64_t i = 0; i < rows; ++i) {
+        const auto row = KindRow::at(i, stride);
+        if (row.kind != kKinds[0] || row.archived || row.deleted)
+            continue;
+        ++records;
+        expectedCents += row.labourCostCents;
+    }
+
+    for (auto _ : state) {
+        auto cents = data.entities.sum(filter, "labourCostCents");
+        if (!cents) {
+            state.SkipWithError(cents.error().message.c_str());
+            break;
+        }
+        if (*cents != expectedCents) {
+            state.SkipWithError("sum did not return the total of the records the database holds");
+            break;
+        }
+        benchmark::DoNotOptimize(cents);
+    }
+    state.counters["records"] = static_cast<double>(records);
+}
+
 } // namespace
 
 // Manual time keeps the raw read, which runs in the same iteration, out of the reported time.
@@ -655,6 +696,8 @@
 BENCHMARK(BM_KindCountBy)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 // The unindexed key parses every record's JSON, so it is held to two fixed iterations.
 BENCHMARK(BM_KindCountBy)->Arg(3)->Iterations(2)->Unit(benchmark::kMillisecond);
+// The sum needs a data field of every record it selects, so it gets two iterations as well.
+BENCHMARK(BM_KindSum)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Repo_EntitiesUpsertLocal)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Raw_EntitiesUpsertLocal)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Repo_EntitiesList)->Args({10000, 0})->Args({10000, 1})->Args({100000, 0})->Args({100000, 1})
